With --simulate, the simulated instrument is present from start to exit, so there is no way to see or demonstrate in the running program what happens when an instrument is pulled out and put back. On Unix systems, sending SIGUSR1 to a program started with --simulate should unplug its simulated instrument, and SIGUSR2 should plug it in again, with the window staying open; today either signal simply ends the program. SIGTERM and SIGINT must still close the window as they do now. Without --simulate, SIGUSR1 and SIGUSR2 should keep their present effect.

MakeTransport builds the simulated instrument inline, inside the call to transport->add, and returns only the transport as a limer::HidTransport. After that, main has no way to reach the instrument. The transport goes into WindowOptions, and from there the device worker takes it over. The instrument therefore stays plugged for the whole run, although SimInstrument already offers plug and unplug. What is missing is a handle kept in main and something outside the program that can trigger those two calls.

The connection supervision is the part that benefits. It switches the device controls with the instrument's presence, and discovery closes the handle when the instrument goes and opens it anew when it returns. With real hardware this is exercised by pulling a cable. With --simulate there is no cable, so a demonstration or an automated run against the real window never gets past the first discovery.

Signals are the natural trigger here. The file already has a safe route from a signal handler to the GUI thread: OnSignal writes one byte to a socket pair, and a QSocketNotifier reads it in the event loop. A new command-line option would have to be known to ParseCommandLine, which is declared in another header, and an option given at start could not express "now" anyway. A button in the window would put a test aid in front of operators. Signals need nothing outside this file.

I prefer two signals to one that toggles. Ordinary signals are not queued, so two SIGUSR1 sent in quick succession may arrive as one, and a script that relied on toggling would then have the wrong idea of the instrument's state. With SIGUSR1 meaning unplugged and SIGUSR2 meaning plugged in, a repeated signal asks for the state already requested. A script that sends both should still leave time between them, because the order of two signals pending at once is not something to rely on.

The pipe currently carries no information: OnSignal ignores its argument and always writes the value 1, and the reader closes the window whatever it gets. I will write the signal's number instead and switch on it in the notifier's lambda. Signal numbers of this size fit in a char. Closing remains the default branch, so SIGTERM and SIGINT need no cases of their own, and a failed read, which leaves byte at 0, still closes the window as it does today. Nothing beyond the write happens in the handler itself, which matters because unplug and plug take a mutex and must not run in signal context.

On Linux, SIGUSR1 is 10 and SIGTERM is 15. At present, sending 10 to a simulated run finds no handler, since only SIGTERM and SIGINT are installed, so the default action ends the process without window->close(). Afterwards, byte 10 reaches the lambda and calls simulated->unplug(), and the window stays open. Sending 15 writes 1 today and closes the window; afterwards it writes 15, falls to the default branch and closes the window just the same.

For the handle, I split the construction in two. MakeSimulated returns a shared pointer to the instrument, or null without --simulate, and MakeTransport takes that pointer and chooses between HidapiTransport and SimTransport by whether it is null. The serial and the 1 ms latency are set exactly as before. SimTransport::add already takes a shared pointer, so main, the transport and the lambda can all own the instrument, and the lambda cannot be left with a dangling pointer whenever the transport is destroyed.

Without a simulated instrument there is nothing for the two signals to act on. Catching and ignoring them would silently change what they do to a program working on real devices, so I install their handlers only when the pointer is set. This also guarantees that the SIGUSR1 and SIGUSR2 branches never see a null pointer. All the signal code stays under Q_OS_UNIX, so other systems only get the split construction, which behaves as before there.

The calls come from the GUI thread while the device worker uses the instrument. SimInstrument guards its state with its own mutex, and its transport is designed for plugging and unplugging during enumeration, so this is safe; the wait for the mutex is probably short, but that is worth checking. The window will probably react at the next discovery tick rather than at once. CloseOnSignals no longer describes what the function does, so I rename it HandleSignals; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should start the program with --simulate on the offscreen platform and wait for the found line in the event log. It should then send SIGUSR1 and expect the absent line with the process still alive, send SIGUSR2 and expect the found line again, and finally send SIGTERM and expect exit status 0. Waiting for the first line matters, because a signal sent before the handlers are installed still ends the process. A second case should check that SIGUSR1 without --simulate still terminates the program.

@@ -41,38 +41,62 @@
     }
 };
 
-std::unique_ptr<limer::HidTransport> MakeTransport(const CommandLine& line)
+// The instrument that --simulate asks for; null without it.
+std::shared_ptr<limer::SimInstrument> MakeSimulated(const CommandLine& line)
 {
     if (!line.simulate)
-        return std::make_unique<limer::HidapiTransport>();
+        return nullptr;
     limer::SimInstrument::Options options;
     options.serial = line.simulateSerial.toStdU32String();
     options.latency = std::chrono::milliseconds(1);
+    return std::make_shared<limer::SimInstrument>(options);
+}
+
+// The way to the simulated instrument, or to the USB devices when there is
+// none.
+std::unique_ptr<limer::HidTransport> MakeTransport(const std::shared_ptr<limer::SimInstrument>& simulated)
+{
+    if (!simulated)
+        return std::make_unique<limer::HidapiTransport>();
     auto transport = std::make_unique<limer::SimTransport>();
-    transport->add(std::make_shared<limer::SimInstrument>(options));
+    transport->add(simulated);
     return transport;
 }
 
 #if defined(Q_OS_UNIX)
 // SIGTERM and SIGINT close the window as its close button would, so the hot
-// key is released and the device closed.
+// key is released and the device closed. With a simulated instrument,
+// SIGUSR1 unplugs it and SIGUSR2 plugs it in again, as a hand on the cable
+// would; without one these two keep the system's default action.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char byte = 1;
+// Only passes the signal's number on: the event loop acts on it.
+void OnSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
-void CloseOnSignals(QWidget* window)
+// simulated: null when the program works on the USB devices.
+void HandleSignals(QWidget* window, const std::shared_ptr<limer::SimInstrument>& simulated)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, simulated] {
         char byte = 0;
         [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-        window->close();
+        switch (byte) {
+        case SIGUSR1:  // caught only with a simulated instrument
+            simulated->unplug();
+            break;
+        case SIGUSR2:  // likewise
+            simulated->plug();
+            break;
+        default:
+            window->close();
+            break;
+        }
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -80,6 +104,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (simulated) {
+        sigaction(SIGUSR1, &action, nullptr);
+        sigaction(SIGUSR2, &action, nullptr);
+    }
 }
 #endif
 
@@ -149,7 +177,8 @@
             return 0;
 
         WindowOptions options;
-        options.transport = MakeTransport(line);
+        const std::shared_ptr<limer::SimInstrument> simulated = MakeSimulated(line);
+        options.transport = MakeTransport(simulated);
         options.eventLogPath = line.eventLogPath;
         options.reportTracePath = line.reportTracePath;
         MainWindow window(std::move(options));
@@ -159,7 +188,7 @@
             window.activateWindow();
         });
 #if defined(Q_OS_UNIX)
-        CloseOnSignals(&window);
+        HandleSignals(&window, simulated);
 #endif
         window.show();
         QApplication::exec();
